With `--any-source`, the source is a recording whose own header says how its samples are stored, and the run receives it as ready 16-bit samples. The options `-q` (signed 8-bit samples) and `-b` (swapped source bytes) describe a raw source. Today they stay in force with `--any-source`, so good samples are taken for bytes or have their bytes swapped, and the compressed result is noise with no word of why.

Such a run should behave as if `-q` and `-b` had not been given, and should say on standard error, for each one given, that it is ignored. Runs without `--any-source` must not change.

`VctoolMain` binds `settings` directly to `commandLine.settings`, so whatever the command line set is what the whole run goes by. In the `--any-source` branch it opens the recording with `AnySource::Open(settings.SourceName)`, returns on failure, and otherwise goes on. Nothing at that point looks at `BytetoWordFlag` or `SourceByteRevFlag`, which are the settings behind `-q` and `-b`.

Both flags describe the bytes of a raw file. `BytetoWordFlag` says that the source holds signed 8-bit samples, and `SourceByteRevFlag` says that the two bytes of every source word are to be swapped. An `AnySource` never delivers such bytes: its `ReadSource` is documented to give 16-bit samples at 7200 Hz, low byte first, whatever the file held. Applying either flag to that stream therefore damages samples that are already right. The compression receives the settings together with the source and probably applies both flags without asking where the bytes came from.

Take a recording sample of 4660, which is 0x1234 and arrives as the bytes 0x34, 0x12. With `-b` under the present lines, the flag stays 1, and the swap turns the sample into 0x3412, which is 13330. With `-q`, the same two bytes count as two separate 8-bit samples, 52 and 18, so the encoder probably gets twice as many samples as the recording has, none of them meaningful. Under the new lines both flags are 0 for this run, and the encoder gets 4660 in either case.

The mistake is easy to make. Somebody with an 8-bit WAV or a big-endian AIFF file may well add `-q` or `-b`, because those options seem to describe the file. They do not apply here, since libsndfile already decodes the stored format. The outcome is also hard to diagnose, because the run says nothing about the conflict.

I considered refusing the run. The two options are harmless once they are ignored, though, and what the user wants is clear, so a refusal would only cost a second attempt. It would also need an error line of its own, and those lines have fixed numbers in a list shared with the rest of the driver. `Warn` already serves things that people should hear of without the run failing, so I ignore the options and warn. As `Warn` is not a note, `--quiet` does not silence it, which suits a message about input that was not honoured.

The settings are meant to be read only once the parse has made them, so I do not want to clear flags in the middle of the run. Instead, `RunSettings` takes the parsed settings and returns the value the run goes by, and `VctoolMain` holds that as a `const` copy. Everything that reads `settings` afterwards then sees the same flags, so a settings report built from them cannot claim a conversion that does not take place. The copy happens once per run and costs two strings and a few integers.

The original values remain in `commandLine.settings`, and the warning needs them, because in the copy the flags are already 0. That is why `WarnIgnoredOptions` is given `commandLine.settings` and not `settings`. I call it after the check that `anySource` is not null. A recording that cannot be opened then produces its own failure and no remark about options that no longer matter. The branch has probably refused every operation other than compression by then, so the warning appears only for a compression.

The two options go into a small table, `kRawSourceOptions`, which pairs a pointer to the `Settings` member with the option as it is typed and with what it declares. Both functions walk this table, so an option cannot be cleared without being announced, or announced without being cleared. I leave `-u` out on purpose: it swaps the bytes of the destination words, which makes as much sense for a recording as for any other source. The bits per sample and the header rate concern the output too, so they also stay as given.

If both options are given, the user gets two warnings, `-q` first and then `-b`, in the order of the table and not of the command line. If neither is given, the loop prints nothing and the copy equals the parsed settings. Without `AnySource`, `RunSettings` returns the settings unchanged, so a raw source with `-q` or `-b` is still read as the options say. I also leave RIFF sources read without `--any-source` alone, since how the flags combine with those is a separate question.

A test should compress one 16-bit recording with `--any-source` four times: plain, with `-q`, with `-b`, and with both. All four outputs should be identical, the exit status should be 0, and standard error should carry one warning per option given. A raw source compressed with `-b` and without `--any-source` should still differ from the same source without `-b`, and should give no such warning. A missing recording with `-q` should fail without the warning.

@@ -20,6 +20,20 @@
 #include "vctool/version.h"
 
 namespace {
+
+// An option that says how the bytes of a raw source are to be read.
+struct RawSourceOption {
+  int16_t Settings::*flag;  // the setting it makes non-zero
+  const char* option;       // as it is typed
+  const char* claim;        // what it declares the source to hold
+};
+
+// None of them fits a recording read through --any-source: that reaches the
+// operation as 16-bit samples, low byte first, however the file stores them.
+constexpr RawSourceOption kRawSourceOptions[] = {
+    {&Settings::BytetoWordFlag, "-q", "signed 8-bit samples"},
+    {&Settings::SourceByteRevFlag, "-b", "swapped bytes"},
+};
 
 int RunOperation(const Settings& settings, const SourceFacts& facts, FilterVariant filters, Source& source,
                  Sink& sink) {
@@ -47,6 +61,26 @@
   if (operation == kOpDecompress) return "decompress";
   if (IsTestPattern(operation)) return "write a test pattern";
   return "decimate";
+}
+
+// The settings the run goes by: those the command line gave, but without
+// the raw-source options when the source is a recording, whose samples they
+// would spoil.
+Settings RunSettings(const Settings& given) {
+  Settings settings = given;
+  if (given.AnySource) {
+    for (const RawSourceOption& raw : kRawSourceOptions) settings.*(raw.flag) = 0;
+  }
+  return settings;
+}
+
+// Tells which of the options given RunSettings left out for a recording.
+void WarnIgnoredOptions(const Settings& given) {
+  for (const RawSourceOption& raw : kRawSourceOptions) {
+    if (given.*(raw.flag) == 0) continue;
+    Warn(std::string(raw.option) + " is ignored with --any-source: it declares " + raw.claim +
+         " in a raw source, and a recording states its own sample format");
+  }
 }
 
 // The end of a run: everything written reaches its stream.
@@ -86,7 +120,9 @@
     return FinishPrinted(DescribeFiles(commandLine.infoFiles));
   }
 
-  Settings& settings = commandLine.settings;
+  // The command line's own settings stay as parsed, for the warning of what
+  // the run leaves out of them.
+  const Settings settings = RunSettings(commandLine.settings);
   // Only data goes to standard output when it is the destination.
   if (!commandLine.usage && IsStandardOutput(settings.DestinationName)) SetConsole(stderr);
   SetQuietNotes(settings.Quiet);
@@ -110,6 +146,9 @@
     }
     anySource = AnySource::Open(settings.SourceName);
     if (!anySource) return Finish(1);
+    // Said only of a recording that could be opened: a failed open has its
+    // own explanation.
+    WarnIgnoredOptions(commandLine.settings);
   } else {
     // Bare names typed source first are refused before the source is
     // judged; a stream can only be looked into by the check.
